The metadata object tests compare the stream identity and the number of channels, but never the values a channel carries. All channels in the test image are also alike apart from name and id, so a reader that mixes up fields or records would still pass. Please cover a channel's name, sample rate, display, encoding and number of details as read from a whole image. Also cover that a channel list read earlier keeps its answers after the mapping shrinks, and that writing to a channel or its list answers S_FALSE and changes nothing.

The fixture builds 40 channels in a loop, and each one gets an id, a name, a rate of 10 and the Int16 type. Nothing else is set, so display, encoding and details keep their defaults. The Answers helper then reduces the object to two things: the identity or "-", and the channel count or -1. That suits the question of whether there is an image at all, but it says nothing about whether the values inside a channel come back correctly.

The weakness is therefore twofold. No assertion compares a channel's values, and even if one did, the image would hide most mistakes. CEncoding starts with Mul 1 and Div 1, and the defaults that ChannelInfo holds for missing fields are the same. A reader that swapped the two, or skipped the encoding completely, would answer 1 and 1 for every channel and look correct.

So the image needs a channel that stands out before any check is worth writing. I give the channel at i == 7 a rate of 50, a display with unit "bar", scale limits -40 and 125 and 200 decimals, and an encoding of Mul 0.5, Div 4 and Offset -20, plus one detail. All of these numbers differ from each other and from the defaults. A value taken from a neighbouring channel, from a default or from the wrong field then gives a different number.

Take the encoding as the example. With the present setup, channel 7 has Mul 1 and Div 1, so a reader that exchanges them still answers 1 and 1 and no comparison can tell. With the new values the correct answers are 0.5 and 4, while the exchanged ones are 4 and 0.5, and both comparisons fail. The same holds for the scale limits: both are 0 today, and afterwards they are -40 and 125.

The 200 for DPS is deliberate, although nobody displays 200 decimals. The display object promises the stored 8 bits as an unsigned number from 0 to 255, but hands them out as a 16-bit signed integer. An ordinary value such as 2 passes whether or not the byte is sign-extended on the way. With 200, a signed reading of the byte would give -56, so the check pins down the promised range.

I change one channel in the existing loop rather than build a second image. Two of the three damaged cases derive their bytes from the same whole image, so they gain a more varied record for free. Their bounds do not depend on exact offsets: they are upper limits on the channel count and a choice between two identities. The image grows by only a few fields in one record, so it should stay far below the 65,535 bytes that its 16-bit length allows.

The comparisons go into one helper, ExpectMarkedChannel, because three tests need the same set of them. I considered widening the pair that Answers returns, but every comparison against that pair would then have to list display and encoding values even where no image exists. Keeping Answers as it is leaves those expectations alone. The new helper takes the channel list rather than the metadata object, which lets a test hand it a list that was read some time ago.

The helper looks the channel up with get_Item by name, not by index. The name is what a client knows, and the lookup also proves that the name came through intact. For details I compare only the count, which is 1 for this channel. The collection's item lookup takes an index, and I would have to confirm its base before fixing that in a test, so the count is the part I can state with certainty.

The first place to use the helper is the end of the damage test, after the whole image is written again. That test already expects 40 channels at this point. A count of 40 shows that the records were found, but not that a previous damaged read left no stale values behind. Reading the marked channel there closes that difference, and it also serves as the plain check that a whole image is answered correctly.

The shrink test gets a second question. The metadata object is documented to answer with copies, so a channel list taken before the ftruncate to 64 bytes must still give every value afterwards. The list is therefore read while the mapping is intact and checked after the shrink. Display, encoding and details are made at the first read, which here happens after the shrink, so an object that went back to the mapping for them would fail or fault. The object itself still has to answer "-" and -1.

The last gap is the write side of the interface. The puts on a channel, its display and its encoding answer S_FALSE, as do Add and Remove on the list. A new test calls the ones that concern the marked channel and its list, with values that differ from the stored ones, for example "Other" for the name and 1 for the numbers. It then requires 40 channels, a null pointer from Add and the unchanged marked channel. Checking S_FALSE alone would miss a put that answers S_FALSE but still stores its argument.

The order of calls in that test matters a little. Remove is given the name of the marked channel, so a Remove that took effect would make both the count and the later lookup fail. The final check goes through the same list that received the puts, because a newly read list would be built from the image and could conceal a changed copy. Finally, Answers on the metadata object confirms that a fresh read still finds 40 channels.

@@ -45,6 +45,22 @@
       c->SetName("Channel " + std::to_string(i));
       c->SetRate(10);
       c->GetEncoding().SetType(q7::DataType::Int16);
+      if (i == 7) {
+        // One channel differs from its neighbours and from the defaults, and no two of its numbers
+        // are equal, so a value taken from the wrong field or record shows.
+        c->SetRate(50);
+        c->GetDisplay().SetUnit("bar");
+        c->GetDisplay().SetScaleMin(-40);
+        c->GetDisplay().SetScaleMax(125);
+        c->GetDisplay().SetDPS(200);
+        c->GetEncoding().SetMul(0.5);
+        c->GetEncoding().SetDiv(4);
+        c->GetEncoding().SetOffset(-20);
+        auto detail = std::make_shared<q7::CMetaDetail>();
+        detail->SetName("Serial");
+        detail->SetValue(L"A-17");
+        c->GetDetails().Add(detail);
+      }
       m.GetDecode().GetChannels().Add(c);
       packet->AddChannel(static_cast<std::uint16_t>(i + 1));
     }
@@ -65,6 +81,41 @@
     // A failed open is recorded, but the object is returned all the same.
     EXPECT_TRUE(object->Open(image, mutex));
     return object;
+  }
+  // Checks that the list answers the values SetUp gave to the one channel that differs.
+  static void ExpectMarkedChannel(IVrnQ7Channels& channels) {
+    CComPtr<IVrnQ7Channel> channel;
+    ASSERT_EQ(channels.get_Item(CComBSTR(L"Channel 7"), &channel), S_OK);
+    CComBSTR name, unit;
+    double rate = 0, scaleMin = 0, scaleMax = 0, mul = 0, div = 0, offset = 0;
+    EXPECT_EQ(channel->get_Name(&name), S_OK);
+    EXPECT_EQ(plat::WideToUtf8String(name.View()), "Channel 7");
+    EXPECT_EQ(channel->get_SampleRate(&rate), S_OK);
+    EXPECT_EQ(rate, 50.0);
+    CComPtr<IVrnQ7ChannelDisplay> display;
+    ASSERT_EQ(channel->get_Display(&display), S_OK);
+    std::int16_t dps = 0;
+    EXPECT_EQ(display->get_Unit(&unit), S_OK);
+    EXPECT_EQ(plat::WideToUtf8String(unit.View()), "bar");
+    EXPECT_EQ(display->get_ScaleMin(&scaleMin), S_OK);
+    EXPECT_EQ(scaleMin, -40.0);
+    EXPECT_EQ(display->get_ScaleMax(&scaleMax), S_OK);
+    EXPECT_EQ(scaleMax, 125.0);
+    EXPECT_EQ(display->get_DPS(&dps), S_OK);
+    EXPECT_EQ(dps, 200) << "the stored byte is unsigned";
+    CComPtr<IVrnQ7ChannelEncoding> encoding;
+    ASSERT_EQ(channel->get_Encoding(&encoding), S_OK);
+    EXPECT_EQ(encoding->get_Mul(&mul), S_OK);
+    EXPECT_EQ(mul, 0.5);
+    EXPECT_EQ(encoding->get_Div(&div), S_OK);
+    EXPECT_EQ(div, 4.0);
+    EXPECT_EQ(encoding->get_Offset(&offset), S_OK);
+    EXPECT_EQ(offset, -20.0);
+    CComPtr<IVrnQ7Details> details;
+    ASSERT_EQ(channel->get_Details(&details), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(details->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
   }
   // What the object answers: the identity or "-", and the channel count or -1.
   static std::pair<std::string, long> Answers(CComQ7MetaData& object) {
@@ -123,11 +174,16 @@
   // Damaged images must leave nothing behind in the object that spoils the next good read.
   ASSERT_TRUE(writer.WriteImage(whole));
   EXPECT_EQ(Answers(*object).second, 40) << "a whole image again";
+  CComPtr<IVrnQ7Channels> channels;
+  ASSERT_EQ(object->get_Channels(&channels), S_OK);
+  ExpectMarkedChannel(*channels);
 }
 
 TEST_F(MetaDataObject, ALengthPastAShrunkMappingIsNoImage) {
   ASSERT_TRUE(writer.WriteImage(whole));
   auto object = Open();
+  CComPtr<IVrnQ7Channels> channels;
+  ASSERT_EQ(object->get_Channels(&channels), S_OK);
   // Another program shrinks the mapping under the image's length.
   const int fd = ::open(("/dev/shm/" + plat::SharedObjectName(image)).c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -135,6 +191,8 @@
   // present size shows that it is wrong.
   ASSERT_EQ(::ftruncate(fd, 64), 0);
   ::close(fd);
+  // The list read before the shrink is a copy and must not go back to the mapping.
+  ExpectMarkedChannel(*channels);
   EXPECT_EQ(Answers(*object), (std::pair<std::string, long>{"-", -1}));
 }
 
@@ -168,4 +226,36 @@
   EXPECT_EQ(com::ModuleLockCount(), locks);
 }
 
+TEST_F(MetaDataObject, PutsAddAndRemoveAnswerFalseAndChangeNothing) {
+  ASSERT_TRUE(writer.WriteImage(whole));
+  auto object = Open();
+  CComPtr<IVrnQ7Channels> channels;
+  ASSERT_EQ(object->get_Channels(&channels), S_OK);
+  const CComBSTR name(L"Channel 7"), other(L"Other");
+  CComPtr<IVrnQ7Channel> channel, added;
+  ASSERT_EQ(channels->get_Item(name, &channel), S_OK);
+  CComPtr<IVrnQ7ChannelDisplay> display;
+  ASSERT_EQ(channel->get_Display(&display), S_OK);
+  CComPtr<IVrnQ7ChannelEncoding> encoding;
+  ASSERT_EQ(channel->get_Encoding(&encoding), S_OK);
+  EXPECT_EQ(channel->put_Name(other), S_FALSE);
+  EXPECT_EQ(channel->put_SampleRate(1), S_FALSE);
+  EXPECT_EQ(display->put_Unit(other), S_FALSE);
+  EXPECT_EQ(display->put_ScaleMin(1), S_FALSE);
+  EXPECT_EQ(display->put_ScaleMax(1), S_FALSE);
+  EXPECT_EQ(display->put_DPS(1), S_FALSE);
+  EXPECT_EQ(encoding->put_Mul(1), S_FALSE);
+  EXPECT_EQ(encoding->put_Div(1), S_FALSE);
+  EXPECT_EQ(encoding->put_Offset(1), S_FALSE);
+  EXPECT_EQ(channels->Add(other, EComDataType{}, 0, &added), S_FALSE);
+  EXPECT_EQ(added.Get(), nullptr);
+  EXPECT_EQ(channels->Remove(name), S_FALSE);
+  LONG count = -1;
+  EXPECT_EQ(channels->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 40);
+  // The same list is read again: a new one would hide a copy that a put had changed.
+  ExpectMarkedChannel(*channels);
+  EXPECT_EQ(Answers(*object).second, 40);
+}
+
 }  // namespace
